Generated member addresses are all built to one shape: a house number, a street and the district. Members in the same district therefore differ only by number and street, while real addresses often say what the place is next to or opposite. Let some generated addresses also name a nearby landmark, with the district still last. A landmark must not cost any of the district: where the longer address would exceed the 50-character column, leave the landmark out. For a given seed, house numbers, streets and everything drawn afterwards must stay as they are, so only the landmark text is new.

MemberAddress fills a single template with a house number from 1 to 250, a street picked from kStreets and the district it is given. Nothing else varies, so two members of the same district can differ only in the number and the street. That makes the address column more uniform than it would be in real data, where people commonly add that a shop is beside the post office or opposite the hospital. The column has room for such a phrase in the usual case, because kAddressLimit is 50 and a typical address uses about half of that.

The delicate part is the generator. The present comment says that the function takes two draws, and the marketplace code passes its own random_ member to both PharmacyName and MemberAddress. If I simply add a third draw for the landmark, every value drawn after the first address shifts, and a given seed yields a different marketplace. A conditional third draw is worse, because the shift would then depend on earlier results. I want richer address text, not a reshuffle of everything else, so the number of draws has to stay at two.

The way out is in how RandomSource::below works. It multiplies the 64-bit output by n and keeps the high part, which means it scales the draw to the range and rounds down. If I ask for a number below count times variants and divide it by variants, rounding down twice gives exactly what below(count) gives for the same output. The remainder is a finer part of the same draw that the present code throws away. So one draw can yield the same street as before and also a variant number, which the landmark can use.

This property is specific to the multiply-and-shift form of below. With a modulo-based generator, the quotient would not match the old pick, and the streets would change. I therefore put the split into a small helper, SplitDraw, and state the reason in its comment, so that nobody later treats it as a general trick. The multiplication in below is done in 128 bits, and the ranges here are tiny, so overflow is not a concern.

For the text I use twelve landmarks and three relations, بجوار, امام and خلف, which make 36 phrases. All the landmarks are generic public places, so no real business is named. I do not want every address to carry a phrase, because that would only replace one uniform shape with another. Doubling the count to 72 variants and treating the upper 36 as plain gives a landmark to about half of the addresses, before the width check. The phrase follows the street directly, so the text still ends with a dash and the district.

An example shows both behaviours. Suppose the first draw falls at 0.1 of its range and the second at 0.96, and the district is المنصورة. Today 0.1 gives house number 26 and 0.96 of twenty streets gives index 19, the last street, so the result is "26 شارع الترعة - المنصورة". With 72 variants per street the second draw is taken below 1440 and gives 1382. Dividing by 72 gives 19 again, and the remainder is 14. That selects relation 1 and landmark 2, so the new result is "26 شارع الترعة امام المستشفى العام - المنصورة".

The width needs its own decision. The longest phrase is 22 characters, and together with a long street name it can push an address past 50. If I left that to Fitted, it would cut from the right and so damage the district, which is the part that ties the address to the member's markaz. It is better to lose the landmark. I compose the longer address first, compare its size with kAddressLimit, and fall back to the plain address when it does not fit. WarehouseName probably serves as a precedent here, since the same limit problem exists for names.

The same example shows the boundary. The address with the landmark is 45 characters long, eight of them the district. A district of 13 characters brings it to exactly 50, which is still accepted. A district of 14 characters makes it 51, so the landmark is dropped and the plain address of 31 characters is returned, with the district whole. A district so long that even the plain address exceeds 50 is cut by Fitted exactly as it is today; I am not changing that case.

I considered shortening the phrase step by step, or trying another landmark when the first does not fit. Both add branching for little gain, and dropping the phrase whole is easy to explain. I also considered deriving the landmark from a hash of the finished address, which would leave the draws alone as well. That would bring in a second source of variation with its own stability questions, whereas the file's stated rule is that the generator's state decides the addresses.

The order of the two draws matters too. At present the house number is drawn in the first arg call and the street in the second, so the number comes first. I draw them into named locals in the same order. The template moves into a helper, StreetAddress, because the plain form and the longer form must agree on everything except the landmark. The district still goes into the same arg call as the street text, so a percent sign inside it is not taken for a placeholder.

The signature stays the same, so both assignments of MemberAddress in the marketplace code compile unchanged. What a caller does notice is that some addresses for a given seed become longer. If a benchmark baseline depends on exact address text or on its total size, it has to be taken again; that still has to be checked. The comments about the draws and the column widths also need an update, since the address function now looks at the limit itself.

A test should run two RandomSource objects from the same seed. One goes through MemberAddress, while the other calls between(1, 250) and then below(20). The returned address should start with that house number, both generators should then give the same next() value, and the size should never exceed 50. For a short district, every address should end with the dash and the district, and over many calls both plain addresses and addresses with a landmark should occur. A district of about 26 characters is a good further case, because there many landmarks have to give way while the district must survive intact.

@@ -1,7 +1,8 @@
 /*
  * Builds Arabic names and addresses for generated member accounts out of fixed word tables.
  * Pharmacy names and addresses are drawn through the caller's RandomSource, so the generator's
- * state decides them. Warehouse names depend only on the index, which is read as a mixed-radix
+ * state decides them. An address may also name a landmark, which comes out of the same draw as
+ * the street. Warehouse names depend only on the index, which is read as a mixed-radix
  * number: owner first, then kind, then branch. Every result passes through Fitted, which cuts it
  * to its column width and trims it.
  */
@@ -12,7 +13,8 @@
 namespace {
 
 // Column widths in characters. Fitted applies them, so a result can end up shorter than the limit
-// but never longer.
+// but never longer. MemberAddress also checks kAddressLimit itself, so that it can leave out a
+// landmark instead of cutting the district.
 constexpr int kNameLimit = 30;
 constexpr int kAddressLimit = 50;
 
@@ -40,6 +42,18 @@
     u"عباس العقاد", u"مصطفى النحاس", u"الثورة",   u"الحرية",  u"سعد زغلول", u"طلعت حرب", u"المحطة",
     u"البحر",       u"الجلاء",       u"26 يوليو", u"المدارس", u"السوق",     u"الترعة"};
 
+// Public places that an address can name, and the words that say where the member is from there.
+const char16_t* const kLandmarks[] = {
+    u"المسجد الكبير", u"مجلس المدينة",     u"المستشفى العام", u"محطة القطار",
+    u"موقف الاتوبيس", u"مكتب البريد",      u"قسم الشرطة",     u"المحكمة",
+    u"السنترال",      u"المدرسة الثانوية", u"الوحدة الصحية",  u"النادي الرياضي"};
+const char16_t* const kLandmarkRelations[] = {u"بجوار", u"امام", u"خلف"};
+
+// 12 landmarks and 3 relations make 36 phrases. As many variants again stand for no landmark, so
+// about half of the addresses stay plain.
+constexpr int kLandmarkPhrases = std::size(kLandmarks) * std::size(kLandmarkRelations);
+constexpr int kAddressVariants = 2 * kLandmarkPhrases;
+
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
 }
@@ -48,6 +62,33 @@
 // trailing blank; trimming first would leave it.
 QString Fitted(const QString& text, int limit) {
     return text.left(limit).trimmed();
+}
+
+struct ItemAndVariant {
+    int item;
+    int variant;
+};
+
+// Gets an item index in [0, count) and a variant in [0, variants) out of a single draw.
+// RandomSource::below scales the draw to its range and rounds down, so the item is the one that
+// below(count) would give for the same draw; the variant is the finer part that it would drop.
+ItemAndVariant SplitDraw(RandomSource& random, int count, int variants) {
+    const int fine = static_cast<int>(random.below(count * variants));
+    return {fine / variants, fine % variants};
+}
+
+// Empty for the variants that stand for no landmark.
+QString LandmarkPhrase(int variant) {
+    constexpr int landmarks = std::size(kLandmarks);
+    if (variant >= kLandmarkPhrases)
+        return QString();
+    return QStringLiteral("%1 %2").arg(Text(kLandmarkRelations[variant / landmarks]),
+                                       Text(kLandmarks[variant % landmarks]));
+}
+
+// The whole address, not yet cut to its column. The place is a street, with or without a landmark.
+QString StreetAddress(int number, const QString& place, const QString& district) {
+    return QStringLiteral("%1 شارع %2 - %3").arg(number).arg(place, district);
 }
 
 } // namespace
@@ -104,11 +145,22 @@
     return Fitted(name, kNameLimit);
 }
 
-// Takes two draws: a house number from 1 to 250 and a street. The district is passed through
-// unchanged.
+// Takes two draws: a house number from 1 to 250, then a street together with its landmark. With
+// 20 streets and 72 variants the second draw is below 1440: 1382 gives street 19 and variant 14,
+// which is relation 1 and landmark 2. The district is passed through unchanged.
 QString MemberAddress(RandomSource& random, const QString& district) {
-    return Fitted(QStringLiteral("%1 شارع %2 - %3")
-                      .arg(random.between(1, 250))
-                      .arg(Text(random.pick(kStreets)), district),
-                  kAddressLimit);
+    constexpr int streets = std::size(kStreets);
+    const int number = random.between(1, 250);
+    const ItemAndVariant draw = SplitDraw(random, streets, kAddressVariants);
+    const QString street = Text(kStreets[draw.item]);
+    const QString landmark = LandmarkPhrase(draw.variant);
+    if (!landmark.isEmpty()) {
+        const QString place = QStringLiteral("%1 %2").arg(street, landmark);
+        const QString address = StreetAddress(number, place, district);
+        // The district comes last, so a cut would hit it first. A landmark that does not fit is
+        // dropped whole instead.
+        if (address.size() <= kAddressLimit)
+            return Fitted(address, kAddressLimit);
+    }
+    return Fitted(StreetAddress(number, street, district), kAddressLimit);
 }
